When a font file is refused because one of its values breaks a limit, the message often names just the broken rule. "page size out of range" does not say which side is wrong or what it was, and "char rectangle out of range" does not say which char. Whoever exports the font has to hunt for the fault. Such messages should also give the offending value and, for chars and kernings, which one it belongs to. The present wording should stay as the start of each message. When a char id is repeated, a fault found at the end must point to the record that is actually used.

The checks in this builder are sound, but many of their messages discard what the check has just learned. In `common`, `scaleW` and `scaleH` share "page size out of range", and four channel fields share one sentence about 0 to 4. In `glyph`, the rectangle test covers six conditions with one text, and the offset test covers three fields with another. The code knows which value failed, but the caller gets only the name of the rule.

The callers put a place in front of `what()`, such as a line in the text form or a byte in the binary form. A line number helps when someone can open the file and read it, but a byte offset in a binary font is close to useless without a hex editor. Giving the value and the char id helps all three forms, because the id is what a person looks up in the font tool.

There is also a plain fault in `finish`. It walks `glyphOrder_` and looks each id up in `font_.glyphs`, but that map holds only the last glyph given for an id, while `glyphOrder_` has one entry for each accepted record. For a repeated id, the first entry therefore fetches the later glyph and reports it with the earlier record's place. Adding values to that message would make the fault worse, since the numbers would not match the line it names.

Take a page 256 wide and 256 high, with char 65 on line 5 at x 0, y 0, width 10 and height 20, and again on line 9 at x 250, y 0 with the same size. The second record replaces the first, and its right side is 260. Today `finish` blames line 5 with "char lies outside its page", although line 5 is fine. With the change it names line 9 and goes on with ": char 65 'A' ends at x 260, y 20 on a page of 256 x 256".

To get this right I record the last index at which each id arrives, then skip any entry that is not the last for its id. The walk still follows the order of arrival, so the fault reported is the first among the records that count. A bad record replaced by a good one is still accepted, as it is today, because only the surviving glyph is tested. Refusing repeated ids would be simpler, but it would reject files that load now.

The alternative for the values is to split each combined condition into separate `if` statements with their own texts. That gives around a dozen near-identical returns and makes it easy for a bound in the message to drift from the bound in the test. I prefer one small helper, `firstOutside`, which takes named values with their limits and returns the description of the first one that fails, or an empty string. The same numbers then serve as both the test and the text.

The helper returns a string rather than a pointer to the failing entry because the entries live in a temporary initializer list, which is gone once the call's full expression ends. In the good case the string is empty, so a char that passes does not pay for building any message. Its values are 64 bits wide because `glyph` and `kerning` receive ids as `std::int64_t`.

The rectangle needs care, since the set of accepted glyphs must not move. Today `x`, `y`, `width` and `height` must not be negative, and each sum must not exceed `kMaxCoordinate`, which is 16384. I give each single value the range 0 to 16384 and add the two sums as entries of their own. A single value above 16384 already makes its sum too large when the other part is not negative, and a negative part is refused anyway, so the outcome is the same and only the description is finer.

For example, char 65 with x 16380 and width 10 gives just "char rectangle out of range" at present. The new text is the same words followed by `: "x + width" is 16390, not 0 to 16384, in char 65 'A'`. A width of -3 is reported as "width" itself, because the single values stand before the sums. The sums are now formed even when a part is negative, which is harmless given the bounded inputs that the comment there describes.

Keeping the present text as a prefix is deliberate. Tests or tools probably search for these phrases, and putting the details after them keeps such a search working. A comparison with the whole message would notice the difference, and that is the difference wanted. The form and place that the callers prepend are not affected.

Three messages quote text from the file: the one for a field that is not an integer and the two that show page file names. `BMFontData::parse` promises one line of error, so the quoted text cannot go in raw: a value may hold a line break or run to thousands of characters. `quoted` shows at most 40 bytes, writes "?" for anything outside printable ASCII, and puts dots after the closing quote when text is left off. A file name in another script loses its letters in the message, but the page id stands beside it or the place leads to it.

In `applyRecord`, a char or kerning with a missing required field or a malformed one never reaches `glyph` or `kerning`, so those functions cannot name it. I read the ids first and report a fault in them alone; once they are known, a later fault gets the char or pair added. The fields are still read in the same order, so the same field is blamed first. A char with id 65 and a width of `12px` now gives `"width" is not an integer: "12px", in char 65 'A'`.

I leave one neighbouring wording as it is. A number too large for `long long` also makes `std::from_chars` report an error, so it still says "is not an integer", now with the digits quoted. That is slightly loose, but the quoted digits make the cause plain, and changing the phrase would break the rule that present texts remain as prefixes.

Tests should pin the boundaries as well as the texts. A glyph with `x + width` of exactly 16384 must still be accepted by `glyph`, and 16385 must be refused with that sum in the message. A repeated id needs both orders: good then bad must name the second place, and bad then good must load. A further case should feed an integer field a long value with a line break in it and expect a single, shortened line.

@@ -5,10 +5,16 @@
  * refer to and the page bounds are compared only in finish, which moves the font out and must be
  * the last call. applyRecord serves forms with named text fields by turning a tag and its fields
  * into the same calls that the binary reader makes directly.
+ *
+ * A message about a bad value starts with the rule that was broken and goes on with the value
+ * itself; for chars and kernings it also tells which one is meant. The place in the file is put
+ * in front by the readers, or by finish for the checks made there.
  */
 #include "engine/text/BMFontBuilder.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace engine::bmfont_detail {
 namespace {
@@ -23,6 +29,49 @@
 
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
+}
+
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// "20000, not 0 to 16384"
+std::string notWithin(std::int64_t v, std::int64_t lo, std::int64_t hi) {
+    return std::to_string(v) + ", not " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A value under the name its field has in the file, with the limits it must keep (both included).
+struct Limited {
+    const char* name;
+    std::int64_t value, lo, hi;
+};
+
+// Describes the first value outside its limits, to go after the rule it breaks:
+// `: "scaleW" is 20000, not 0 to 16384`. Empty when all of them are inside.
+std::string firstOutside(std::initializer_list<Limited> values) {
+    for (const Limited& l : values)
+        if (l.value < l.lo || l.value > l.hi)
+            return ": \"" + std::string(l.name) + "\" is " + notWithin(l.value, l.lo, l.hi);
+    return {};
+}
+
+// Text from the file, made fit for a message of one line: cut when long, and with "?" for each
+// byte that is not printable ASCII, so a line break in a value cannot break the message.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, kShown)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// "char 65 'A'", or only the number where the character would not show in plain ASCII.
+std::string charName(std::int64_t id) {
+    std::string name = "char " + std::to_string(id);
+    if (id > 0x20 && id < 0x7F) name += std::string(" '") + static_cast<char>(id) + "'";
+    return name;
+}
+
+std::string kerningName(std::int64_t first, std::int64_t second) {
+    return "kerning " + std::to_string(first) + ", " + std::to_string(second);
 }
 
 }  // namespace
@@ -52,18 +101,29 @@
     if (haveCommon_) return fail("a second " + piece("common"));
     haveCommon_ = true;
     if (!inRange(c.lineHeight, 1, kMaxCoordinate))
-        return fail("\"lineHeight\" must be between 1 and " + std::to_string(kMaxCoordinate));
+        return fail("\"lineHeight\" must be between 1 and " + std::to_string(kMaxCoordinate) + ", not " +
+                    std::to_string(c.lineHeight));
     // Zero is allowed for either side; finish then leaves out the check of chars against the page
     // bounds.
-    if (!inRange(c.scaleW, 0, kMaxCoordinate) || !inRange(c.scaleH, 0, kMaxCoordinate))
-        return fail("page size out of range");
+    const std::string badSize = firstOutside({
+        {"scaleW", c.scaleW, 0, kMaxCoordinate},
+        {"scaleH", c.scaleH, 0, kMaxCoordinate},
+    });
+    if (!badSize.empty()) return fail("page size out of range" + badSize);
     // No lower limit, because applyRecord passes -1 when the file gives no page count.
     if (c.pages > BMFontData::kMaxPages)
-        return fail("more than " + std::to_string(BMFontData::kMaxPages) + " pages");
-    if (c.packed != 0 && c.packed != 1) return fail("\"packed\" must be 0 or 1");
-    for (int v : {c.alpha, c.red, c.green, c.blue})
-        if (!inRange(v, 0, 4))
-            return fail("a channel field must be 0 to 4 (glyph, outline, both, zero, one)");
+        return fail("more than " + std::to_string(BMFontData::kMaxPages) + " pages: \"pages\" is " +
+                    std::to_string(c.pages));
+    if (c.packed != 0 && c.packed != 1)
+        return fail("\"packed\" must be 0 or 1, not " + std::to_string(c.packed));
+    const std::string badChannel = firstOutside({
+        {"alphaChnl", c.alpha, 0, 4},
+        {"redChnl", c.red, 0, 4},
+        {"greenChnl", c.green, 0, 4},
+        {"blueChnl", c.blue, 0, 4},
+    });
+    if (!badChannel.empty())
+        return fail("a channel field must be 0 to 4 (glyph, outline, both, zero, one)" + badChannel);
     font_.lineHeight = c.lineHeight;
     font_.base = c.base;
     font_.scaleW = c.scaleW;
@@ -78,11 +138,12 @@
 }
 
 bool BMFontBuilder::page(int id, std::string_view file) {
-    if (file.empty()) return fail("page without a \"file\"");
-    if (id < 0 || id >= BMFontData::kMaxPages) return fail("page id out of range");
+    if (file.empty()) return fail("page without a \"file\": page " + std::to_string(id));
+    const std::string badId = firstOutside({{"id", id, 0, BMFontData::kMaxPages - 1}});
+    if (!badId.empty()) return fail("page id out of range" + badId);
     // Pages live beside the font; a path that climbs out of its folder is refused.
     if (file.front() == '/' || file.find("..") != std::string_view::npos)
-        return fail("page file must be a name beside the font");
+        return fail("page file must be a name beside the font, not " + quoted(file));
     const auto index = static_cast<std::size_t>(id);
     // Both vectors grow together to the highest id so far, and the id check above bounds that
     // growth. Page 2 on its own makes three entries, with 0 and 1 unseen until they are given or
@@ -91,28 +152,42 @@
         font_.pages.resize(index + 1);
         pageSeen_.resize(index + 1, false);
     }
-    if (pageSeen_[index]) return fail("page id given twice");
+    if (pageSeen_[index])
+        return fail("page id given twice: page " + std::to_string(id) + " is already " +
+                    quoted(font_.pages[index]));
     pageSeen_[index] = true;
     font_.pages[index] = std::string(file);
     return true;
 }
 
 bool BMFontBuilder::glyph(std::int64_t id, BMFontGlyph g, std::string where) {
-    if (id < 0 || id > 0x10FFFF) return fail("char id is not a code point");
+    const std::string badId = firstOutside({{"id", id, 0, kMaxCodePoint}});
+    if (!badId.empty()) return fail("char id is not a code point" + badId);
+    auto failChar = [&](const std::string& what) { return fail(what + ", in " + charName(id)); };
     // The sums cannot overflow an int: the binary reader passes 16-bit values and applyRecord at
-    // most 2^24.
-    if (g.x < 0 || g.y < 0 || g.width < 0 || g.height < 0 || g.x + g.width > kMaxCoordinate ||
-        g.y + g.height > kMaxCoordinate)
-        return fail("char rectangle out of range");
-    if (!inRange(g.xOffset, -kMaxCoordinate, kMaxCoordinate) ||
-        !inRange(g.yOffset, -kMaxCoordinate, kMaxCoordinate) ||
-        !inRange(g.xAdvance, -kMaxCoordinate, kMaxCoordinate))
-        return fail("char offsets out of range");
+    // most 2^24. They come last, so a side that is bad by itself is named by itself.
+    const std::string badRectangle = firstOutside({
+        {"x", g.x, 0, kMaxCoordinate},
+        {"y", g.y, 0, kMaxCoordinate},
+        {"width", g.width, 0, kMaxCoordinate},
+        {"height", g.height, 0, kMaxCoordinate},
+        {"x + width", g.x + g.width, 0, kMaxCoordinate},
+        {"y + height", g.y + g.height, 0, kMaxCoordinate},
+    });
+    if (!badRectangle.empty()) return failChar("char rectangle out of range" + badRectangle);
+    const std::string badOffset = firstOutside({
+        {"xoffset", g.xOffset, -kMaxCoordinate, kMaxCoordinate},
+        {"yoffset", g.yOffset, -kMaxCoordinate, kMaxCoordinate},
+        {"xadvance", g.xAdvance, -kMaxCoordinate, kMaxCoordinate},
+    });
+    if (!badOffset.empty()) return failChar("char offsets out of range" + badOffset);
     if (!inRange(g.channel, 0, 15))
-        return fail("\"chnl\" must be 0 to 15 (bits: 1 blue, 2 green, 4 red, 8 alpha)");
-    if (font_.glyphs.size() >= BMFontData::kMaxGlyphs) return fail("too many chars");
-    // The id was checked against 0x10FFFF, so the cast loses nothing. A repeated id replaces the
-    // earlier glyph.
+        return failChar("\"chnl\" must be 0 to 15 (bits: 1 blue, 2 green, 4 red, 8 alpha), not " +
+                        std::to_string(g.channel));
+    if (font_.glyphs.size() >= BMFontData::kMaxGlyphs)
+        return fail("too many chars: the limit is " + std::to_string(BMFontData::kMaxGlyphs));
+    // The id was checked against kMaxCodePoint, so the cast loses nothing. A repeated id replaces
+    // the earlier glyph.
     g.id = static_cast<std::uint32_t>(id);
     font_.glyphs[g.id] = g;
     // Entry i here belongs to entry i of glyphPlaces_, so the two must always be extended
@@ -125,10 +200,15 @@
 // A repeated pair replaces its amount. Whether the font has glyphs for the two ids is not checked,
 // here or in finish.
 bool BMFontBuilder::kerning(std::int64_t first, std::int64_t second, int amount) {
-    if (first < 0 || second < 0 || first > 0x10FFFF || second > 0x10FFFF ||
-        !inRange(amount, -kMaxCoordinate, kMaxCoordinate))
-        return fail("kerning out of range");
-    if (font_.kernings.size() >= BMFontData::kMaxKernings) return fail("too many kernings");
+    const std::string badValue = firstOutside({
+        {"first", first, 0, kMaxCodePoint},
+        {"second", second, 0, kMaxCodePoint},
+        {"amount", amount, -kMaxCoordinate, kMaxCoordinate},
+    });
+    if (!badValue.empty())
+        return fail("kerning out of range" + badValue + ", in " + kerningName(first, second));
+    if (font_.kernings.size() >= BMFontData::kMaxKernings)
+        return fail("too many kernings: the limit is " + std::to_string(BMFontData::kMaxKernings));
     font_.kernings[kerningKey(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second))] =
         amount;
     return true;
@@ -150,16 +230,30 @@
     if (declaredPages_ >= 0 && static_cast<std::size_t>(declaredPages_) != font_.pages.size())
         return failWith(form + ": " + piece("common") + " declares " + std::to_string(declaredPages_) +
                         " pages but " + std::to_string(font_.pages.size()) + " are given");
-    // Follows the order of arrival, so the first bad char in the file is the one reported.
+    // font_.glyphs keeps only the last glyph given for an id, so only the last place belongs to it.
+    std::unordered_map<std::uint32_t, std::size_t> lastEntry;
+    lastEntry.reserve(font_.glyphs.size());
+    for (std::size_t i = 0; i < glyphOrder_.size(); ++i) lastEntry[glyphOrder_[i]] = i;
+    // Follows the order of arrival, so the first bad char in the file is the one reported. Records
+    // that a later one replaced are passed over.
     for (std::size_t i = 0; i < glyphOrder_.size(); ++i) {
+        if (lastEntry[glyphOrder_[i]] != i) continue;
         const BMFontGlyph& g = font_.glyphs[glyphOrder_[i]];
         if (g.page < 0 || static_cast<std::size_t>(g.page) >= font_.pages.size())
-            return failWith(located(glyphPlaces_[i], "char on a page that does not exist"));
+            return failWith(located(glyphPlaces_[i], "char on a page that does not exist: " +
+                                                         charName(g.id) + " names page " +
+                                                         std::to_string(g.page) + ", but the last page is " +
+                                                         std::to_string(font_.pages.size() - 1)));
         // On a page 256 wide, a char at x 250 with width 10 ends at 260 and is refused; one that
         // ends at exactly 256 fits.
         if (font_.scaleW > 0 && font_.scaleH > 0 &&
             (g.x + g.width > font_.scaleW || g.y + g.height > font_.scaleH))
-            return failWith(located(glyphPlaces_[i], "char lies outside its page"));
+            return failWith(located(glyphPlaces_[i],
+                                    "char lies outside its page: " + charName(g.id) + " ends at x " +
+                                        std::to_string(g.x + g.width) + ", y " +
+                                        std::to_string(g.y + g.height) + " on a page of " +
+                                        std::to_string(font_.scaleW) + " x " +
+                                        std::to_string(font_.scaleH)));
     }
     if (font_.glyphs.empty()) return failWith(form + " is read; this file has no " + piece("char"));
     // font_ is a member, so without the move it would be copied.
@@ -196,13 +290,14 @@
     // error.
     auto [ptr, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || ptr != e || f->value.empty()) {
-        what = "\"" + std::string(key) + "\" is not an integer";
+        what = "\"" + std::string(key) + "\" is not an integer: " + quoted(f->value);
         return false;
     }
     // The limit of 2^24, or 16777216, either way lets `field` in applyRecord narrow to int without
     // loss.
-    if (v < -(1 << 24) || v > (1 << 24)) {
-        what = "\"" + std::string(key) + "\" is out of range";
+    constexpr int kMaxField = 1 << 24;
+    if (v < -kMaxField || v > kMaxField) {
+        what = "\"" + std::string(key) + "\" is out of range: " + notWithin(v, -kMaxField, kMaxField);
         return false;
     }
     out = v;
@@ -259,20 +354,27 @@
         // The id is read straight into 64 bits, as glyph does the code point check. A missing
         // "chnl" becomes 15, the sum of the bits 1, 2, 4 and 8, so all four channels; missing
         // offsets become 0.
-        if (!readInt(fields, "id", id, true, 0, what) || !field("x", g.x, true) || !field("y", g.y, true) ||
-            !field("width", g.width, true) || !field("height", g.height, true) ||
-            !field("xoffset", g.xOffset, false) || !field("yoffset", g.yOffset, false) ||
-            !field("xadvance", g.xAdvance, true) || !field("page", g.page, false) ||
-            !field("chnl", g.channel, false, 15))
+        if (!readInt(fields, "id", id, true, 0, what)) return bad();
+        if (!field("x", g.x, true) || !field("y", g.y, true) || !field("width", g.width, true) ||
+            !field("height", g.height, true) || !field("xoffset", g.xOffset, false) ||
+            !field("yoffset", g.yOffset, false) || !field("xadvance", g.xAdvance, true) ||
+            !field("page", g.page, false) || !field("chnl", g.channel, false, 15)) {
+            // The id is known by now, so the message can tell whose field is bad.
+            what += ", in " + charName(id);
             return bad();
+        }
         return b.glyph(id, g, where);
     }
     if (tag == "kerning") {
         std::int64_t first = 0, second = 0;
         int amount = 0;
         if (!readInt(fields, "first", first, true, 0, what) ||
-            !readInt(fields, "second", second, true, 0, what) || !field("amount", amount, true))
+            !readInt(fields, "second", second, true, 0, what))
             return bad();
+        if (!field("amount", amount, true)) {
+            what += ", in " + kerningName(first, second);
+            return bad();
+        }
         return b.kerning(first, second, amount);
     }
     // "chars count=" and "kernings count=" are only hints; other tags are not ours.
